Pasting into the password fields of the change-password dialog can bring along a blank at either end, a line break or another invisible character. The fields are normally masked, so nobody notices, and if both new entries carry the same stray character, it silently becomes part of the new password. Later logins typed by hand then fail.

The dialog should point out such characters in the two new entries as they are entered, and on OK ask whether the password is really meant that way. Declining must keep the dialog and its entries; agreeing must send the password unchanged.

On the way to the server, Confirm compares the two new entries and then sends the old and the new password through the service proxy. The only other condition is in UpdateControls, which enables OK once both new entries have at least MinPasswordLength characters. Neither condition looks at which characters the entries contain. An entry that passes both is sent exactly as it stands in the edit, which is right for a deliberate password and wrong for one with an accidental extra character.

The accident is easy to produce with the clipboard. Copying a password from a mail or a table cell often picks up a trailing blank or a line break, and copying from a web page can pick up a zero-width character. QLineEdit keeps such characters in text(), even where it draws them as a blank or not at all. UpdateControls sets the edits to QLineEdit::Password unless the check box is ticked, so the user sees one more dot at most.

The confirmation field does not catch this, because the same clipboard text usually goes into both edits. Take "Sommer12! " with a trailing blank in both. Each entry has 10 characters, which is at least 8, so OK is enabled. The entries are equal, so the comparison passes, and the password reaches ChangePassword with the blank. A user who later types "Sommer12!" has entered a different password and has no clue why it is refused.

The second case is a mismatch that explains nothing. If the user types "Sommer12!" in the first edit and pastes "Sommer12!\n" into the confirmation, the lengths are 9 and 10, so OK is enabled, and Confirm then shows the mismatch box and returns. The box is correct, but the two masked entries look almost alike. That is why I want the confirmation examined as well while the user is entering it.

The shortest remedy would be to trim the new password before it is sent. I reject that, because the dialog would then set a password other than the one entered, and a blank at the end can be intended. Refusing such a password outright is no better: the header says that the server decides whether the new password is acceptable, and the client should not add a ban of its own. A question leaves the decision with the user and still makes the accident visible.

So I do two things with one test. A helper, ChangePwOddityText, takes a field name and an entry and gives either an empty text or one line that names the field and what is odd about it. UpdateControls shows that line in a label below the rating, and Confirm puts the same line above its question. Because both places ask the same helper, the hint and the question cannot disagree about what counts as odd.

The helper distinguishes two findings. A character of the Unicode categories Other_Control, Other_Format, Separator_Line or Separator_Paragraph is reported wherever it stands, since a tab, a line break or a zero-width space is hardly ever typed into a password on purpose. A blank is reported only as the first or last character. A passphrase such as "mein Kennwort" has its blank inside and therefore gets neither the hint nor the question.

The order of the two checks matters for an entry ending in a line break, because QChar::isSpace is true for "\n" as well. By looking for invisible characters first, the helper describes "Sommer12!\n" as containing a line break, a tab or invisible characters, not as ending in a blank. An empty entry has no first or last character, so the helper tests isEmpty before it calls front and back. A new entry of eight blanks starts with a blank and is reported too.

UpdateControls examines the new password first and turns to the confirmation only if the first entry is clean. One line is enough, because the same stray character in both fields would otherwise be announced twice, and correcting the first entry brings up the message for the second. While somebody types a passphrase, the hint appears briefly after each blank and goes away with the next letter. I accept that, since the hint blocks nothing, and the condition that enables OK keeps its two length comparisons.

The hint needs a label of its own. Appending it to FComplexityLabel would change the rating text, and other code or a test may read that label through PasswordComplexityLabel. A new member would have to be declared in the header, which I want to leave alone for a detail of this dialog. The label therefore gets an object name, as the edits and the check box have, and UpdateControls finds it with findChild. The constructor creates it before the first call of UpdateControls, so it is there whenever it is looked up.

In Confirm the question belongs after the mismatch check and before the try block. At that point the two entries are equal, so examining FNewPasswordEdit alone is sufficient. ShowQuestionMessage already exists in the message box unit and takes a caption, a text and a default button. I pass 2 to make the second button the default, so that pressing Enter out of habit does not confirm the stray character. Only mbrYes continues, and any other way of leaving the box counts as a no.

After a no, Confirm returns before the proxy is created, so nothing is sent and no modal result is set. The entries stay as they are, and the focus goes to the new password with its text selected, so that typing or pasting replaces it at once. After a yes, the untouched text goes to ChangePassword. For "Sommer12! " that means the label reads "Neues Kennwort: Leerzeichen am Anfang oder Ende", OK asks, and only an explicit yes sends the 10 characters.

I leave the old password out on purpose. It has to match what the server already holds, and if that password contains a blank at the end, the blank is correct there. For the callers little changes: ExecuteChangePasswordDialog keeps its signature, and the main window's command ignores its result anyway. A password without such characters takes the same path as today, with no extra box. The comments that describe the grid rows, UpdateControls and the whole dialog have to mention the hint.

A test can install a fake message box presenter and set the edits directly. It should pin down that "Sommer12! " in both fields fills the label and brings exactly one question, that answering no keeps both texts and leaves the dialog without a result, and that answering yes passes the text on with its blank. It should also check that "Sommer12!\n" in the confirmation alone names the confirmation field, that "mein Kennwort" leaves the label empty, and that OK stays enabled while a hint is showing.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that replaces the password of the current user. The constructor lays
  * out the controls and routes their signals to UpdateControls, which rates the new password,
- * switches the echo mode and decides whether OK is enabled. OK leads to Confirm, which compares
- * the two new entries and then sends the old and new password through a service proxy. The dialog
+ * switches the echo mode, points out characters in the new entries that are easily entered unseen,
+ * and decides whether OK is enabled. OK leads to Confirm, which compares the two new entries, asks
+ * back when they hold such characters and then sends the old and new password through a service
+ * proxy. The dialog
  * ends with mrOk only after that call has returned without an exception; any failure is shown and
  * leaves it open for another try.
  */
@@ -45,6 +47,32 @@
                                          "korrigieren Sie ihre Eingabe.");
 MARLET_RESOURCESTRING(SChangePwOk, "OK");
 MARLET_RESOURCESTRING(SChangePwCancel, "Abbrechen");
+// %s is the label of the entry that is meant.
+MARLET_RESOURCESTRING(SChangePwOuterBlank, "%s: Leerzeichen am Anfang oder Ende");
+MARLET_RESOURCESTRING(SChangePwInvisible, "%s: enthält Zeilenumbruch, Tabulator oder unsichtbare Zeichen");
+MARLET_RESOURCESTRING(SChangePwOddityQuestion, "Solche Zeichen gelangen beim Einfügen leicht versehentlich in ein "
+                                               "Kennwort und müssen bei jeder Anmeldung genauso eingegeben "
+                                               "werden. Möchten Sie das Kennwort trotzdem verwenden?");
+
+// The object name by which UpdateControls finds the label with the hint.
+constexpr const char* ChangePwOddityLabelName = "PasswordOddityLabel";
+
+// Names what in a new password was probably not meant: a character that shows nothing, wherever it
+// stands, or a blank at either end. Blanks inside are normal in a passphrase. The text is empty
+// when there is nothing to point out; AField is the label of the entry.
+QString ChangePwOddityText(const platform::ResString& AField, const QString& APassword)
+{
+    // Goes first, because a line break at the end would also count as a blank.
+    for (const QChar ch : APassword) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return platform::ResFormat(SChangePwInvisible, platform::ResStr(AField));
+    }
+    if (!APassword.isEmpty() && (APassword.front().isSpace() || APassword.back().isSpace()))
+        return platform::ResFormat(SChangePwOuterBlank, platform::ResStr(AField));
+    return QString();
+}
 
 // Makes an edit with an object name by which it can be found. APassword only sets the first echo
 // mode: for the three password edits UpdateControls sets it again from the check box, while the
@@ -84,8 +112,8 @@
                                                                        {&SChangePwNew, FNewPasswordEdit},
                                                                        {&SChangePwNew2, FNewPassword2Edit}};
     // Row 0 holds the introduction. The loop fills rows 1 to 4, and the same counter then puts the
-    // hint in row 5, the rating in row 6 and the check box in row 7, so a further pair in the
-    // array moves the rest down by itself.
+    // password rules in row 5, the rating in row 6, the hint about unseen characters in row 7 and
+    // the check box in row 8, so a further pair in the array moves the rest down by itself.
     int row = 1;
     for (const auto& [label, edit] : rows) {
         grid->addWidget(new QLabel(label->Text(), group), row, 0);
@@ -98,6 +126,12 @@
     FComplexityLabel = new QLabel(group);
     FComplexityLabel->setObjectName(QStringLiteral("PasswordComplexityLabel"));
     grid->addWidget(FComplexityLabel, row++, 0, 1, 2);
+    // Separate from the rating, whose text stays that of the score alone. Empty as long as there
+    // is nothing to point out.
+    auto* oddityLabel = new QLabel(group);
+    oddityLabel->setObjectName(QString::fromLatin1(ChangePwOddityLabelName));
+    oddityLabel->setWordWrap(true);
+    grid->addWidget(oddityLabel, row++, 0, 1, 2);
     FPlainCheckBox = new QCheckBox(platform::ResStr(SChangePwPlain), group);
     FPlainCheckBox->setObjectName(QStringLiteral("PasswordsAsPlainTextCheckBox"));
     grid->addWidget(FPlainCheckBox, row++, 0, 1, 2);
@@ -142,12 +176,13 @@
     FUserNameEdit->setText(profile ? profile->UserName() : QString());
 }
 
-// Derives the rating text, the echo mode and the state of OK from the current input, so it can be
-// called at any time and in any order. The length counts for both new entries: with
-// MinPasswordLength 8, entries of 8 and 7 characters keep OK disabled, 8 and 8 enable it even if
-// they differ, since the comparison is left to Confirm.
+// Derives the rating text, the hint about unseen characters, the echo mode and the state of OK
+// from the current input, so it can be called at any time and in any order. The length counts for
+// both new entries: with MinPasswordLength 8, entries of 8 and 7 characters keep OK disabled, 8
+// and 8 enable it even if they differ, since the comparison is left to Confirm.
 void TChangePasswordDialog::UpdateControls()
 {
+    using namespace fChangePasswordDialog_;
     // While updates are locked the controls may be only half filled, so nothing is computed from
     // them.
     if (LockControlsUpdate())
@@ -158,7 +193,13 @@
     const QLineEdit::EchoMode mode = FPlainCheckBox->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
     for (QLineEdit* edit : {FOldPasswordEdit, FNewPasswordEdit, FNewPassword2Edit})
         edit->setEchoMode(mode);
-    // The rating does not block OK; the length of both new entries does.
+    // The confirmation is looked at as well: a stray character in it alone leads to a mismatch
+    // that the masked entries do not explain. One finding at a time is enough.
+    QString oddity = ChangePwOddityText(SChangePwNew, FNewPasswordEdit->text());
+    if (oddity.isEmpty())
+        oddity = ChangePwOddityText(SChangePwNew2, FNewPassword2Edit->text());
+    findChild<QLabel*>(QString::fromLatin1(ChangePwOddityLabelName))->setText(oddity);
+    // Neither the rating nor the hint blocks OK; the length of both new entries does.
     FOkButton->setEnabled(FNewPasswordEdit->text().size() >= MinPasswordLength
                           && FNewPassword2Edit->text().size() >= MinPasswordLength);
 }
@@ -176,6 +217,21 @@
         box.Execute();
         return;
     }
+    // Both entries are equal here, so one of them is enough. The password may be meant as it is;
+    // therefore the user decides, and it is never trimmed. "Nein" is the default button.
+    const QString oddity = ChangePwOddityText(SChangePwNew, FNewPasswordEdit->text());
+    if (!oddity.isEmpty()) {
+        const QString question =
+            oddity + QStringLiteral("\n\n") + platform::ResStr(SChangePwOddityQuestion);
+        const TMarletMsgBoxResult answer = ShowQuestionMessage(platform::ResStr(SChangePwConfirmCaption), question,
+                                                               false, TMarletMsgBoxParent::mbpActiveWindow, 2);
+        if (answer != TMarletMsgBoxResult::mbrYes) {
+            // The entries are kept; the selection lets the next input replace the password.
+            FNewPasswordEdit->setFocus();
+            FNewPasswordEdit->selectAll();
+            return;
+        }
+    }
     try {
         // A proxy without workspace only changes passwords.
         TMarletRemoteWorkspaceServiceProxy proxy(Client(), nullptr);
